The win tests judge a replay by where it ends: its expect lines, the final state, the final level and the leaks. A run that loses a level, starts it again and then wins it ends in the same place as a clean win. The whole-game run likewise does not prove that it went through every level. Make the winning runs, on time, late and whole-game, fail unless each level is played in order and won at the first try, and let a failure show how the run went. Also prove that a loss and restart are noticed.

The win tests exist to prove that a level can be won by one scripted way, and that the first and the tightest level also forgive a slower hand. The proof currently rests on the end of the run. `expect_won` takes a finished `headless_result` and checks `ok`, `final_state`, `final_level` and `leaks`, and nothing that happens in between reaches it except through the expect lines that the replay itself carries.

That is weaker than what the tests claim, because losing is not final in this game: after " Game Over" the same level is replayed. A run can therefore lose level 3, start it again, win it, and stop in `GS_PLAYING` with `final_level` 4, which is exactly what a clean win of level 3 gives. The final state cannot tell these two runs apart.

The late runs are the most exposed. `replay_with_delays` drops every expectation other than the state and the level, since the others name moments that a late hand no longer meets. What remains in the replay may say little about the middle of the run, so the check on the tests' side has to be the one that notices a loss.

The whole-game test has a similar gap. It checks `GS_WON`, level 0 and no leaks, and a replay that starts directly at level 6 and wins it satisfies all of that. The name of the test promises every level from the title on, but the assertions would not object if the replay file skipped some of them.

The harness already offers what I need. `headless_options` has an `on_pass` callback with a `user` pointer, called after every pass with a tick, and it may read `game`. I add a small record, `game_way`, and a callback, `follow_way`, which compares `game.game_state` with the state after the previous pass and does something only when it has changed. On a change to `GS_PLAYING` it stores `game.level_index`; on the end screens it counts a passed level, a won game or a loss.

I could put more expect lines into the replay files instead, but those name exact times, and each file would have to repeat the same promise. The late runs would also need their own timing. Following the state changes makes no assumption about when anything happens, so one rule serves the on-time, late and whole-game runs alike.

I read the level only when play starts, on purpose. When the last level is won, `final_level` is already 0 while the state is `GS_WON`, so the index does not reliably name the level that was just finished once an end screen is up. At the start of play the index does name the level being played. A restart after a loss is recorded as another start, because the state has left `GS_PLAYING` in between.

`expect_won` now receives the replay plus the first and last level to be won, and plays the run itself. It builds the expected list of starts: every level from `first` to `last`, and the following one when `last` is not the final level, because such a replay ends with the next level begun. For level 3 that is 3, 4. A run that loses level 3 once records 3, 3, 4 and one loss, so it fails on both the list and the count, where the present checks accept it if the expect lines hold.

For the whole game the expected list is 0 to 6, with six "Next Level" screens and one `GS_WON`. A replay that begins at level 6 records only 6 and no passed level, so it fails, although its final state and level are the ones that pass today. The whole-game test can then use the same helper as the others, and the helper still makes the four checks that the test makes now: `ok`, `GS_WON`, level 0 and no leaks.

A failing list alone would leave the next person tracing the replay by hand. The record therefore also keeps one line of text per state change, with the time and the state's name, and the level where play starts. `expect_won` puts this text into a `SCOPED_TRACE`, so it appears only with a failure. `game_state_name` may return null for a code that is no state, so I handle that case before joining strings.

The `ReplayCounters` test calls `play` with just a replay, and it has no use for the record. I give `play` an optional `game_way*` that defaults to null, and the callback is installed only when a record is passed. That call keeps its form and still runs without a callback.

A recorder that never counted a loss would make the new assertion on `lost` empty, so it needs a test of its own. Level 1 with nobody at the keys is a good case: the neighbouring test already starts it that way. The view waits 6 seconds, takes 6 seconds for a move and allows 5 seconds outside, so the idle player should lose after roughly 17 seconds, and the end screen lasts 3 more. A run of 60 seconds leaves ample room for the loss and a restart. The test asks for at least one loss, at least two starts, all of them at level 1, and no win. It does not pin exact counts, since those depend on level timing that is not its subject. The same run also keeps `ok` true, which shows that a loss alone does not upset the harness result.

The stricter checks assume that the committed replays win without losing a level first, and that the whole-game replay starts at level 0. The comment at the top of the file says as much, with every diamond collected while keeping up with the view and a run from the title through every level, so they probably hold, but running the suite has to confirm it. I also extend that comment, so that it says the wins must come at the first try.

@@ -4,11 +4,14 @@
 // to 0.1 s late, so that the levels leave some margin rather than one exact way through. The
 // counters each winning replay pins show that the levels hold what they promise, in a curve
 // that rises. One more run plays the whole game from the title through every level to the end.
+// All these wins come at the first try: the tests follow the game's state from pass to pass,
+// so a level lost on the way, or one left out, fails them even when the run ends well.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "platform_headless/headless_counters.h"
@@ -27,20 +30,65 @@
 
 headless_replay load(int level) { return load_file("level" + std::to_string(level) + "_win.txt"); }
 
-headless_result play(const headless_replay& replay) {
+// The way a run took through the game, told by the changes of the game's state.
+struct game_way {
+  std::vector<int> started;  // the level at each start of play, a new try after a loss included
+  int passed = 0;            // "Next Level" screens
+  int won = 0;               // "You Did IT!" screens
+  int lost = 0;              // " Game Over" screens
+  int32_t state = -1;        // the state after the last pass
+  std::string text;          // one line per change, for failure messages
+};
+
+// headless_options::on_pass with a game_way as its user.
+void follow_way(uint32_t time_ms, void* user) {
+  game_way* way = static_cast<game_way*>(user);
+  if (game.game_state == way->state) return;
+  way->state = game.game_state;
+  const char* name = game_state_name(way->state);
+  way->text += std::to_string(time_ms) + " ms: " + (name != nullptr ? name : "no known state");
+  if (way->state == GS_PLAYING) {
+    // Only here: an end screen may already hold the index of the level to come.
+    way->started.push_back(game.level_index);
+    way->text += " level " + std::to_string(game.level_index);
+  }
+  way->text += "\n";
+  way->passed += way->state == GS_NEXT_LEVEL;
+  way->won += way->state == GS_WON;
+  way->lost += way->state == GS_GAME_OVER;
+}
+
+headless_result play(const headless_replay& replay, game_way* way = nullptr) {
   headless_options options;
   options.audio = false;
+  if (way != nullptr) {
+    options.on_pass = follow_way;
+    options.user = way;
+  }
   headless_result result;
   headless_play(replay, options, &result);
   return result;
 }
 
-void expect_won(const headless_result& r, int level) {
+// Plays a replay that must win the levels first..last in order, each at the first try.
+void expect_won(const headless_replay& replay, int first, int last) {
+  game_way way;
+  const headless_result r = play(replay, &way);
+  SCOPED_TRACE("the way of the replay:\n" + way.text);
   EXPECT_TRUE(r.ok) << r.failures_text();
-  if (level < GAME_LEVEL_COUNT - 1) {
+  std::vector<int> levels;
+  for (int level = first; level <= last; ++level) levels.push_back(level);
+  if (last < GAME_LEVEL_COUNT - 1) levels.push_back(last + 1);
+  EXPECT_EQ(way.started, levels) << "a level is left out, out of order or played again";
+  EXPECT_EQ(way.lost, 0);
+  if (last < GAME_LEVEL_COUNT - 1) {
+    EXPECT_EQ(way.passed, last - first + 1);
+    EXPECT_EQ(way.won, 0);
     EXPECT_EQ(r.final_state, GS_PLAYING);  // the next level has begun
-    EXPECT_EQ(r.final_level, level + 1);
+    EXPECT_EQ(r.final_level, last + 1);
   } else {
+    EXPECT_EQ(way.passed, last - first);
+    EXPECT_EQ(way.won, 1);
     EXPECT_EQ(r.final_state, GS_WON);
     EXPECT_EQ(r.final_level, 0);
   }
@@ -51,7 +99,7 @@
 
 class LevelWin : public ::testing::TestWithParam<int> {};
 
-TEST_P(LevelWin, ReplayCollectsEveryDiamond) { expect_won(play(load(GetParam())), GetParam()); }
+TEST_P(LevelWin, ReplayCollectsEveryDiamond) { expect_won(load(GetParam()), GetParam(), GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelWin, ::testing::Values(1, 2, 3, 4, 5, 6),
                          [](const ::testing::TestParamInfo<int>& info) { return "map" + std::to_string(info.param); });
@@ -59,11 +107,11 @@
 class LevelWinLate : public ::testing::TestWithParam<int> {};
 
 TEST_P(LevelWinLate, StepsUpToATenthOfASecondLate) {
-  expect_won(play(replay_with_delays(load(GetParam()), 100)), GetParam());
+  expect_won(replay_with_delays(load(GetParam()), 100), GetParam(), GetParam());
 }
 
 TEST_P(LevelWinLate, EveryStepATenthOfASecondLate) {
-  expect_won(play(replay_with_delays(load(GetParam()), 100, true)), GetParam());
+  expect_won(replay_with_delays(load(GetParam()), 100, true), GetParam(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelWinLate, ::testing::Values(1, 6),
@@ -107,6 +155,25 @@
   EXPECT_GE(close_passes, 3) << "levels whose way passes within two cells of a moving enemy";
 }
 
+TEST(ReplayWay, ALossAndTheNewStartAreSeen) {
+  // Level 1 with nobody at the keys: the level is lost and starts again, within the minute.
+  headless_replay r;
+  std::string error;
+  ASSERT_TRUE(headless_replay_parse("step 16\nlevel 1\n100 down SPACE\n+50 up SPACE\n"
+                                    "2000 expect level 1\n60000 end\n",
+                                    &r, &error))
+      << error;
+  game_way way;
+  const headless_result result = play(r, &way);
+  SCOPED_TRACE("the way of the replay:\n" + way.text);
+  EXPECT_TRUE(result.ok) << result.failures_text();
+  EXPECT_GE(way.lost, 1);
+  EXPECT_EQ(way.passed, 0);
+  EXPECT_EQ(way.won, 0);
+  EXPECT_GE(way.started.size(), 2u);
+  for (int level : way.started) EXPECT_EQ(level, 1);
+}
+
 TEST(ReplayCounters, ExpectLinesCompareAndSayWhatTheyFound) {
   // Level 1 with nobody at the keys: nothing falls, nobody pushes, and the path's end comes.
   headless_replay r;
@@ -127,9 +194,5 @@
 }
 
 TEST(WholeGame, FromTheTitleThroughEveryLevelToTheEnd) {
-  const headless_result r = play(load_file("level6_whole_game_win.txt"));
-  EXPECT_TRUE(r.ok) << r.failures_text();
-  EXPECT_EQ(r.final_state, GS_WON);
-  EXPECT_EQ(r.final_level, 0);
-  EXPECT_EQ(r.leaks, 0);
+  expect_won(load_file("level6_whole_game_win.txt"), 0, GAME_LEVEL_COUNT - 1);
 }
